The full-parse benchmark promises every object kept and every array of the file decoded once, but it only reads arrays stored directly under each object. Arrays nested deeper, such as normals and texture coordinates inside layer elements, are never decoded, so the reported throughput is too good. Make the benchmark decode every array in the file, whatever its depth, and report how many values one pass decodes. Also time two parts of that work separately, building the record tree from bytes in memory and decoding the arrays, so that a slowdown can be traced to one of them.

BM_HalvexFbxFullParse loads a scene with no load flags and then goes through scene->getAllObjects(). For each object it takes the element, visits that element's direct children with a single loop over c->next, and decodes property 0 of a child when it is an array. The comment above the function claims more than that: it says every array of the file is decoded once, as a mesh and skin import would do.

The gap comes from the shape of FBX data. A Geometry element holds Vertices and PolygonVertexIndex as direct children, but normals, tangents, texture coordinates and material indices sit one level lower, inside elements such as LayerElementNormal and LayerElementUV. The loop never follows c->firstChild, so it meets the layer element, sees that its first property is a plain integer, and moves on.

A small quad shows the effect. Suppose its Geometry has Vertices with 12 values, PolygonVertexIndex with 4, and a LayerElementNormal whose Normals child has 12 values, one normal per corner. Under the present loop, decoded becomes 12, then 16, and stays at 16, because property 0 of LayerElementNormal is not an array. With a walk that descends, the same geometry gives 28. The missing 12 values are work that a real mesh import has to pay for.

This matters because arrays stay encoded until readArray is called. An array that the walk misses costs no inflation and no conversion, while its bytes still count in the file size that setBytes multiplies by the iteration count. The reported bytes per second are therefore too high, and a regression in decoding the nested arrays would not show in this benchmark at all.

I could add a second inner loop for grandchildren, but that only moves the limit one level down and repeats the same assumption about depth. A recursive helper, decodeArrays, states the intent directly: for a list of sibling elements it decodes the array properties of each one, then does the same for that element's children, and returns the number of values. Siblings are handled by iteration, so the recursion is only as deep as the nesting, which the document parser limits to kMaxNesting, 64 levels.

I start the walk at document.firstTopLevel() and not at the objects. The claim is about every array of the file, and the top-level list reaches the whole record tree, including anything outside the Objects section. It also means the helper needs only a Document, so it can run without a scene. In the full parse the scene is still built with flags 0 on every iteration, so the object-building cost stays in the measurement.

The helper checks every property of an element and not only property 0. In practice FBX array elements usually carry the array as their single property, so this probably changes little, but it removes another silent condition from a benchmark that promises completeness. The cost of looking at a few more property codes is tiny next to inflating the arrays.

Once the full parse really does all the work, its single number mixes four things: reading the file, building the record tree, building the objects and decoding arrays. When it moves, nobody can tell which part moved. Two of these can be isolated cheaply with declarations the document header already offers, so I add BM_HalvexFbxStageDocument for the tree and BM_HalvexFbxStageArrays for the decoding. The remainder of the full parse is then mostly file reading and object building.

The Document constructor takes its bytes by value and keeps them, so the tree stage needs a fresh string on every iteration. I make that copy between PauseTiming and ResumeTiming and then move it in, which keeps a copy of the whole file out of the result. Pausing has a small overhead of its own, which would be a concern for a loop of nanoseconds but should be negligible here, since the results are reported in milliseconds. The document is destroyed at the end of the loop body and so its release is timed, just as the release of the scene is in the full parse.

The array stage parses the document once before the loop and decodes all arrays on each iteration into one reused vector. This is safe because readArray is const and resizes its output, and it matches the full parse, which also keeps its values vector across iterations. After the first pass the vector has probably reached its largest size, so the stage measures inflation and conversion and not allocation.

Both stages use the same setBytes as the rest, so their rates are per byte of the FBX file and not per decoded byte. That is deliberate: with one denominator the times and rates of the stages can be set against the full parse directly. The top comment says so, because a reader could otherwise take the array stage's rate for an inflate throughput.

I also publish the decoded count as a counter named array_values in the full parse and in the array stage. Without it, the original gap was invisible: decoded only went into DoNotOptimize and was then thrown away. The counter makes coverage part of the output, and the two benchmarks must print the same number, since they walk the same tree with the same helper. That equality is the first thing to check after building, together with the count being higher than what the old loop adds up on a file with layer elements.

One consequence has to be accepted: the full parse does more work than before, so its time rises and earlier results for it are no longer comparable. The name still describes what the benchmark is meant to do, so I keep it. A missing corpus file still ends in SkipWithError with the same message, in the new stages too, while a file that cannot be parsed makes the Document constructor throw, much as loadSceneOrThrow does in the full parse.

@@ -6,17 +6,26 @@
 // same run (no post-processing). The character import (parse: motion,
 // skinned meshes welded, tangents) runs next to Assimp's ReadFile with
 // Triangulate, JoinIdenticalVertices, CalcTangentSpace and LimitBoneWeights,
-// the nearest equivalent work. Reported as file bytes per second. Run from
-// the project root, or with HALVEX_SOURCE_DIR set to it.
+// the nearest equivalent work. Two stages of the full parse are also timed on
+// their own: building the record tree from bytes in memory, and decoding
+// every array of a tree built beforehand. All report file bytes per second;
+// the full parse and the array stage also report how many values one pass
+// decodes (array_values). Run from the project root, or with
+// HALVEX_SOURCE_DIR set to it.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "asset/fbx/fbx_document.h"
 #include "asset/fbx/fbx_loader.h"
 #include "asset/fbx/fbx_scene_loading.h"
 
@@ -29,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Fbx = HX::Asset::Fbx;
 
 fs::path kenneyFile() {
   const char* src = std::getenv("HALVEX_SOURCE_DIR");
@@ -36,6 +46,27 @@
   const fs::path file = root / ".." / "shared" / "corpus" / "fbx" / "maya_kenney_character_7700_binary.fbx";
   std::error_code ec;
   return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes every array of `first`, its later siblings and all elements below
+// them into `values` (reused from array to array); returns the number of
+// values decoded.
+size_t decodeArrays(const Fbx::Document& document, const Fbx::Element* first, std::vector<double>& values) {
+  size_t decoded = 0;
+  for (const Fbx::Element* e = first; e; e = e->next) {
+    for (uint32_t i = 0; i < e->propertyCount; ++i) {
+      if (!e->properties[i].isArray()) continue;
+      document.readArray(e->properties[i], values);
+      decoded += values.size();
+    }
+    decoded += decodeArrays(document, e->firstChild, values);
+  }
+  return decoded;
 }
 
 void setBytes(benchmark::State& state, const fs::path& file) {
@@ -56,28 +87,50 @@
   setBytes(state, file);
 }
 
-// Every object kept, and every array of the file decoded once, as a mesh
-// and skin import would.
+// The record tree alone, from bytes in memory. The document keeps the bytes
+// it is given, so each iteration gets its own copy, made off the clock.
+void BM_HalvexFbxStageDocument(benchmark::State& state) {
+  const fs::path file = kenneyFile();
+  if (file.empty()) return state.SkipWithError("corpus FBX file not found");
+  const std::string bytes = readBytes(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    const Fbx::Document document(std::move(copy));
+    benchmark::DoNotOptimize(document.elementCount());
+  }
+  setBytes(state, file);
+}
+
+// The arrays alone, from a record tree built once before the loop.
+void BM_HalvexFbxStageArrays(benchmark::State& state) {
+  const fs::path file = kenneyFile();
+  if (file.empty()) return state.SkipWithError("corpus FBX file not found");
+  const Fbx::Document document(readBytes(file));
+  std::vector<double> values;
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = decodeArrays(document, document.firstTopLevel(), values);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["array_values"] = double(decoded);
+  setBytes(state, file);
+}
+
+// Every object kept, and every array of the file, at any depth of the record
+// tree, decoded once, as a mesh and skin import would.
 void BM_HalvexFbxFullParse(benchmark::State& state) {
   const fs::path file = kenneyFile();
   if (file.empty()) return state.SkipWithError("corpus FBX file not found");
   std::vector<double> values;
+  size_t decoded = 0;
   for (auto _ : state) {
     const auto scene = HX::Asset::loadSceneOrThrow(file.string(), 0);
-    size_t decoded = 0;
-    for (int i = 0; i < scene->getAllObjectCount(); ++i) {
-      const HX::Asset::Fbx::Element* e = scene->getAllObjects()[i]->element();
-      if (!e) continue;
-      for (const HX::Asset::Fbx::Element* c = e->firstChild; c; c = c->next) {
-        const HX::Asset::Fbx::Property* p = c->property(0);
-        if (p && p->isArray()) {
-          scene->document().readArray(*p, values);
-          decoded += values.size();
-        }
-      }
-    }
+    decoded = decodeArrays(scene->document(), scene->document().firstTopLevel(), values);
     benchmark::DoNotOptimize(decoded);
   }
+  state.counters["array_values"] = double(decoded);
   setBytes(state, file);
 }
 
@@ -92,6 +145,8 @@
 BENCHMARK(BM_HalvexFbxLoadMotion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexFbxLoadSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexFbxFullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexFbxStageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexFbxStageArrays)->Unit(benchmark::kMillisecond);
 
 #ifdef HX_BENCH_WITH_ASSIMP
 void BM_AssimpFbxReadFile(benchmark::State& state) {
